When a locale's short date format contains quoted text, GridText hands every date cell to QLocale, so those grids lose the benefit of reading the format once. Dates with simply quoted text should be written directly too, with the same text shown. Doubled or unclosed quotes can stay with QLocale.

The constructor splits the short date format into tokens, but the branch that tests `c.isLetter() || c == u'\''` gives up at the first apostrophe. It sets `m_plainDate` to false, so one quoted word sends the whole format to QLocale, even if the day, month and year runs around it are all supported. The list model calls `shortDate` for cell values, so the formatting cost that GridText exists to avoid probably comes back for each date cell in such a locale.

Quoted text is constant, so the existing `Literal` kind can already hold it and no new token kind is needed. I take the text between the quotes as `token.text` and extend `run` to cover both quotes, so that the scan continues after the closing one. Doing this inside the separator branch means that quoted text also goes through the merging of adjacent literals. Unquoted letters must still be refused, because they may be format codes that the tokens do not cover.

Take the format `d.MM.yy 'г'.` and the date 17 March 2009. Today the apostrophe clears `m_plainDate`, and QLocale produces the text. With the change, the space, `г` and the final full stop join into one literal, and the tokens should give `17.03.09 г.`, the same text. For `d''MM`, the closing quote is found directly after the opening one, so `close` is less than `i + 2` and the format stays with QLocale, as it does now.

An unclosed quote gives -1 from `indexOf` and fails the same comparison. A doubled apostrophe inside quoted text, as in `'a''b'`, is caught by checking the character after `close`. I leave these escapes to QLocale, because reproducing its unescaping rules adds risk for formats that are probably rare. A test should compare `shortDate` with `QLocale::toString` for a locale whose short format has quoted text, such as Bulgarian, using both one-digit and two-digit days. The comment above the loop says that quoted text stays with QLocale, so it has to change as well.

@@ -48,8 +48,8 @@
                  locale.exponential() == QLatin1String("e") &&
                  locale.positiveSign() == QLatin1String("+");
 
-    // Days, months and years, their names and plain separators are written here; quoted text
-    // and anything else stay with QLocale.
+    // Days, months and years, their names, plain separators and simply quoted text are written
+    // here; anything else stays with QLocale.
     const QString format = locale.dateFormat(QLocale::ShortFormat);
     m_plainDate = asciiDigits && !format.isEmpty();
     for (qsizetype i = 0; m_plainDate && i < format.size();) {
@@ -70,11 +70,22 @@
             token.kind = kinds[run - 1];
         } else if (c == u'y' && (run == 2 || run == 4)) {
             token.kind = run == 2 ? Token::Year2 : Token::Year4;
-        } else if (c.isLetter() || c == u'\'') {
+        } else if (c.isLetter()) {
             m_plainDate = false;
             break;
         } else {
             token.text = format.mid(i, run);
+            if (c == u'\'') {
+                // Quoted text becomes a literal without its quotes. A format with a doubled or
+                // an unclosed quote stays with QLocale.
+                const qsizetype close = format.indexOf(c, i + 1);
+                if (close < i + 2 || (close + 1 < format.size() && format[close + 1] == c)) {
+                    m_plainDate = false;
+                    break;
+                }
+                token.text = format.mid(i + 1, close - i - 1);
+                run = close + 1 - i;
+            }
             // Adjacent separator runs, such as the comma and the space in "d, MMM", are merged
             // into one literal token.
             if (!m_date.isEmpty() && m_date.last().kind == Token::Literal) {
